On Windows, a test that gives ChildProcess the same path as outputFile and errorFile gets a garbled file, because standard output and standard error overwrite each other. Naming one path for both should collect both streams in the order the child writes them.

Without pipes, the constructor opens options.outputFile for childOut and then, separately, options.errorFile for childErr. Files opened for writing use CREATE_ALWAYS, so when both options hold the same path, the file is created or truncated twice and ends up with two independent handles. Each handle has its own file position, and both start at 0. If the child writes "result" to standard output and then "warn" to standard error, the second write lands on top of the first and the file holds "warnlt".

The two standard handles need to share one file position, so childErr has to refer to the file object that childOut already opened. I could assign childOut to childErr directly, but then two variables would hold one handle, and cleanup that closes each of them would close it twice. DuplicateHandle gives a separate, inheritable handle to the same file object, so each variable still owns a handle of its own. With it, the same two writes leave "resultwarn". Opening the file in append mode would also avoid the overwriting, but it would change how ordinary output files are opened.

One failure case needs care. If the output file cannot be opened, childOut is INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle for the current process. DuplicateHandle would accept it and hand the child a process handle as its standard error. The helper therefore returns an invalid handle unchanged, and it reports a failed duplication with the same value.

Sharing applies only when pipes is off and the path is not empty. With pipes, childOut is a pipe end, so errorFile must still open its own file. Two empty paths keep opening separately, as now. The paths are compared as text, so two spellings of one file do not count as the same. A test should have a child write to both streams, flushing after each write, and expect both texts in order. It should also check that two different paths still give two files.

@@ -76,6 +76,18 @@
                      writes ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A second inherited handle to the file that another one has open. Both share one file position,
+// so what the child writes through either follows what it wrote before.
+HANDLE DuplicateInherited(HANDLE handle) {
+  // As a source, INVALID_HANDLE_VALUE would mean this process itself, not a failed open.
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  return copy;
+}
+
 // A pipe whose child end is inherited and whose own end is not.
 bool MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -133,7 +145,11 @@
     childIn = OpenInherited("", false);
     childOut = OpenInherited(options.outputFile, true);
   }
-  childErr = OpenInherited(options.errorFile, true);
+  // One path for both streams means one file that holds both. With pipes the output goes to no
+  // file, so there is none to share.
+  const bool sharesOutput =
+      !options.pipes && !options.errorFile.empty() && options.errorFile == options.outputFile;
+  childErr = sharesOutput ? DuplicateInherited(childOut) : OpenInherited(options.errorFile, true);
 
   std::string commandLine;
   // The test for an empty line is enough to place the spaces, since QuoteArgument turns even an
